The display tests show how a failure ends, but not that the display works afterwards. After a failed setup step they only check that closing leaves no pointers behind. After a lock that gave up they only check that nothing was drawn. A player that shows one movie after another needs more than that. Please have the tests prove that a real frame reaches the screen after each failing setup step, after refused pixel masks, after a lock that fails a few times and then succeeds, and after a lock that gave up.

The failure tests stop at the moment of cleanup. DisplayFailureTest ends by checking that directDraw, primarySurface and pictureSurface are null, and then closes a second time to show that this is harmless. Null pointers are necessary, but they do not prove that the next playback can open the display. Since display_device.h says that everything is made anew for each playback, the state after a failure is exactly what the next movie starts from.

The lock test that gives up has the same gap from the other side. It composes and presents after the failure, then checks that every visible pixel is 0. A display that stayed blank for good would pass that check as easily as one that lost a single picture. The promise in surface_locker.h is that the caller skips drawing that picture, so the test should also show that the following one arrives.

I therefore want one notion of recovery that several tests share: after the failure, a frame is drawn, composed and presented, and its pixels are read back. A setup that returns 1 would be cheaper to check, but it would miss a role left pointing at the wrong surface or a pixel layout kept from an earlier opening. Reading the visible picture covers the whole path, and the fixture already has showFrame and visible for it.

Both of those helpers are protected members of DisplayTest, so a free function in this file cannot call them. I put the shared checks in a class derived from DisplayTest, named DisplayRecoveryTest, and let DisplayFailureTest derive from it. Extending DisplayTest itself would mean changing the fixture header, which other display tests probably include, for something that only this file needs. The parameter still has to come through WithParamInterface, because the new base also derives from testing::Test.

For the picture I choose one uniform colour rather than patternFrame. The row scalers blend neighbouring pixels, and the blits scale with nearest neighbour, so a pattern would need a second implementation of both to predict the result. A uniform colour survives either route unchanged. The value 0x1234 has bit 15 clear, so it is a plain pixel in 5-6-5 as well as in 5-5-5, and it differs from the 0 that fresh surfaces are filled with.

The check reads the first copy of the grid, using originX, originY, copyWidth and copyHeight from displayLayout. Copying the first cell over the rest of the grid belongs to composition, and I do not want recovery tests to pin that down. Before indexing, the check asserts that the picture has the size given by the screen settings, because a closed display reports 0 × 0 and the vector would be empty. It also asserts that the copy has a positive width and height, so the loop cannot pass by running zero times.

In the parameterised failure test the settings are still in place when the second close returns, so reopening needs only openAll. Take the row named mode, where the first SetDisplayMode call fails. Today the test ends after the three null checks and the second close. With the recovery step it goes on to see visiblePictureSize report 0 by 0, then opens again with the same settings and finds 0x1234 across the first copy.

This works for all the rows because failDisplayCall fails a single call by default, and the setup has already used that failure up. The overlay rows reopen with the overlay, so their frame passes through the overlay's own flip chain rather than the primary's. Before opening again I clear the last error. If the reopening does fail, the text printed with the assertion then belongs to it and not to the injected failure.

Refused masks deserve their own test, because there no display call fails: the masks are read properly and then turned down. The new test refuses the swapped masks 0x001F, 0x07E0, 0xF800, and then opens with accepted ones. It does this for 5-5-5, then 5-6-5, then 5-5-5 again. Each accepted layout differs from the one accepted before it, so a stale rgb555 would be caught: the three openings must give 1, 0 and 1.

Locking has a middle case between one try that fails and a retry that never succeeds: a lock that is refused a few times and then granted. According to surface_locker.h, lockRetrying sleeps 1 ms after each failure until it succeeds or the limit has passed. I make the first three Lock calls fail with FakeClock starting at 1000. The clock must then read 1003, with four Lock calls and one Unlock in the log, and the colour must be visible.

That test runs over both ways a frame can reach the screen. A wide source at zoom 2 goes through the row scalers, which lock the draw surface. A source that is not wide is written to the frame surface and then stretched by composeScreen. The test asserts the expected softwareScale in each case, so that a change in the layout rules cannot quietly turn the two cases into the same one.

The clock override is global, so I restore the real clock straight after the frame is shown and before any expectation. The helpers may use fatal assertions, but these return only from the helper itself, so the line that restores the clock still runs. The log counts are read before the picture, although reading the picture back should not lock anything anyway.

For the lock that gives up, I keep every present check and append one more frame after the all-zero loop. The order matters: the zeros prove that the failed picture left no trace, and the colour after them can therefore only come from the new frame. To reach the shared helpers, this test has to move from DisplayTest to DisplayRecoveryTest. Its full name changes with that, so a filter that spells out the old suite name would need adjusting.

I considered injecting a failing Flip as well, but the headers do not say what presentScreen does when a flip is refused, so any expectation would be a guess. The same goes for asserting that the three surface roles are null after closing. That is probably true, but a frame that appears after reopening is the stronger statement and rests on documented behaviour. The comment at the top of the file gains a sentence on this second half, so a reader knows why some tests carry on after the failure.

@@ -4,7 +4,8 @@
  * settings with configure, which makes no display call, then run openAll, which stops at the first
  * step that fails. Injected failures, pixel masks and the call log live outside the fixture, so
  * they have to be set before the calls they affect, and the log read before it is cleared. The
- * last tests go past the setup to presenting and locking.
+ * last tests go past the setup to presenting and locking. DisplayRecoveryTest covers the other half
+ * of a failure: once it is over, the display has to open and show a frame again.
  */
 #include <string>
 
@@ -40,9 +41,48 @@
     {"overlay_placement", "UpdateOverlay", 1, 1, "DirectDraw UpdateOverlay error"},
 };
 
-// DisplayTest already derives from testing::Test, so the parameter comes through
+// What the recovery checks draw. A single colour stays the same through every scaling and blend,
+// and with bit 15 clear it is a plain pixel in 5-6-5 and in 5-5-5.
+constexpr uint16_t kFrameColour = 0x1234;
+
+// For the time after a failure. The proof that the display works again is a frame that reaches the
+// visible picture, not just a setup that returns 1.
+class DisplayRecoveryTest : public DisplayTest {
+ protected:
+  void showColour() {
+    showFrame(uniformFrame(theMovie.info.width, theMovie.info.height, kFrameColour));
+  }
+
+  // Looks at every pixel of the grid's first copy.
+  void expectColourVisible() {
+    const std::vector<uint16_t> picture = visible();
+    const DisplayLayout& l = displayLayout;
+    const int32_t screenW = playerSettings.screenWidth;
+    // A closed display gives an empty picture, which the loop must not index.
+    ASSERT_EQ(picture.size(), static_cast<size_t>(screenW) * playerSettings.screenHeight);
+    ASSERT_GT(l.copyWidth, 0);
+    ASSERT_GT(l.copyHeight, 0);
+    for (int32_t y = 0; y < l.copyHeight; ++y)
+      for (int32_t x = 0; x < l.copyWidth; ++x)
+        ASSERT_EQ(picture[(l.originY + y) * screenW + l.originX + x], kFrameColour)
+            << "at " << x << "," << y << " of the first copy";
+  }
+
+  // Opens again with the settings configured last and shows a frame.
+  void expectReopens() {
+    closeDisplay();
+    // Cleared so that a message printed below belongs to this opening.
+    clearLastError();
+    ASSERT_EQ(openAll(), 1) << (lastError() ? lastError() : "");
+    showColour();
+    expectColourVisible();
+  }
+};
+
+// DisplayRecoveryTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class DisplayFailureTest : public DisplayTest, public ::testing::WithParamInterface<FailureCase> {};
+class DisplayFailureTest : public DisplayRecoveryTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DisplayFailureTest, EndsTheSetupWithItsMessageAndClosesCleanly) {
   const FailureCase& c = GetParam();
@@ -64,6 +104,12 @@
   EXPECT_EQ(displayDevice.primarySurface, nullptr);
   EXPECT_EQ(displayDevice.pictureSurface, nullptr);
   closeDisplay();  // a second close is harmless
+  int32_t w = -1, h = -1;
+  visiblePictureSize(&w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // The injected failure hit a single call and is used up, so the same settings open this time.
+  expectReopens();
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -105,6 +151,26 @@
       // further.
       EXPECT_EQ(displayCallLog().back().name, "GetSurfaceDesc");
     }
+  }
+}
+
+TEST_F(DisplayRecoveryTest, PixelLayoutAfterARefusal) {
+  // Each accepted layout differs from the one accepted before it, so a layout kept from an earlier
+  // opening would show.
+  const MaskCase cases[] = {
+      {{0x7C00, 0x03E0, 0x001F}, 1, nullptr},
+      {{0xF800, 0x07E0, 0x001F}, 0, nullptr},
+      {{0x7C00, 0x03E0, 0x001F}, 1, nullptr},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb555 " << c.rgb555);
+    closeDisplay();
+    setMemoryPixelMasks(0x001F, 0x07E0, 0xF800);
+    configure(DisplaySetup{});
+    ASSERT_EQ(openAll(), 0);
+    setMemoryPixelMasks(c.masks.red, c.masks.green, c.masks.blue);
+    expectReopens();
+    EXPECT_EQ(displayDevice.rgb555, c.rgb555);
   }
 }
 
@@ -222,7 +288,37 @@
   unlockDrawSurface();
 }
 
-TEST_F(DisplayTest, LockThatKeepsFailingGivesUpAndDrawsNothing) {
+TEST_F(DisplayRecoveryTest, LockThatSucceedsAfterRetriesDrawsThePicture) {
+  struct Case {
+    uint32_t wideSource;
+    int32_t softwareScale;
+  };
+  // At zoom 2 a wide source is scaled into the locked draw surface; any other is written to the
+  // locked frame surface and stretched from there.
+  const Case cases[] = {{1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wideSource " << c.wideSource);
+    closeDisplay();
+    DisplaySetup s;
+    s.scale = 2;
+    s.wideSource = c.wideSource;
+    setUp(s);
+    ASSERT_EQ(displayLayout.softwareScale, c.softwareScale);
+    FakeClock::now = 1000;
+    setClockForTests(&FakeClock::ops);
+    failDisplayCall("Lock", 1, 3);
+    showColour();
+    // Restored before any check can end the test.
+    setClockForTests(nullptr);
+    // Three refused tries cost 1 ms each; the fourth gets the lock.
+    EXPECT_EQ(FakeClock::now - 1000, 3u);
+    EXPECT_EQ(displayCallCount("Lock"), 4);
+    EXPECT_EQ(displayCallCount("Unlock"), 1);
+    expectColourVisible();
+  }
+}
+
+TEST_F(DisplayRecoveryTest, LockThatKeepsFailingGivesUpAndDrawsNothing) {
   DisplaySetup s;
   s.scale = 2;
   setUp(s);
@@ -247,6 +343,9 @@
   presentScreen();
   // patternFrame never yields 0, so a single pixel drawn despite the failed lock would show here.
   for (uint16_t p : visible()) ASSERT_EQ(p, 0);
+  // Only that picture is lost: the next frame is drawn and shown on the same surfaces.
+  showColour();
+  expectColourVisible();
 }
 
 }  // namespace
